Building a balloon does work in proportion to the area around its strokes, not to the strokes themselves. A slanted tail line measures every pixel of its bounding box. The ellipse measures its whole interior just to draw a thin ring. Finding the text box reads every byte of the layer, even well inside the covered area. On large layers this makes balloon building needlessly slow. Please make stroke drawing and the box search skip the pixels that cannot matter. The resulting coverage and the text box must stay exactly as they are today.

The cost of a balloon comes from three loops. `Segment` and `EllipseRing` each compute one bounding box for the whole shape and measure a distance for every pixel in it, except in the ring's tail opening and at its centre. The box search in `BuildBalloon` walks every column of every row of the live coverage. None of these loops is wrong, but most of the pixels they visit cannot change the outcome.

The waste is easiest to see in the ring. With a = 400, b = 202 and a half width of 1, the bounding box is 805 columns by 409 rows when it lies fully inside the plane. That is 329,245 pixels, each with a square root and a division except in the tail opening and at the centre, to draw a line that is two pixels wide. A balloon tail tool exists, so a balloon is probably rebuilt repeatedly while a user adjusts its tip, and that is when such a cost is felt.

The hard constraint is that the output stays the same. `Cover` receives `halfWidth + 0.5` minus a distance, and it returns immediately when that value is not positive. So a pixel farther away than `halfWidth + 0.5` contributes nothing, and skipping it is invisible. I therefore keep the per-pixel formulas as they are and only narrow the columns that each row visits. Replacing the formulas with an incremental line or circle algorithm would be faster still, but it would change the soft edges, so I reject it.

For a segment, a pixel in row `py` can only be covered by a segment point whose y lies within that reach of the row. I turn this window of rows into a range of the parameter t, clamp it to the two ends, and take the x values at both limits. Widening those by the reach gives the columns to visit. The window and the columns each get one further pixel of margin, which is far more than the rounding error of these double computations.

Take a stroke from (100, 256) to (356, 0) with a half width of 1 on a plane large enough to hold it. Today row 128 visits columns 98 to 358, which is 261 pixels. With the window, t covers the part of the line from x = 225.5 to x = 230.5, and the row visits columns 223 to 233, which is 11 pixels. The coverage values in those columns come from the same expression as before.

Horizontal and zero-length strokes have dy equal to 0, so the division for t must be avoided. In that case the whole parameter range is used. A horizontal stroke already occupies only a few rows, so nothing is lost. A vertical stroke has dx equal to 0, and both limits give the same x whatever the t range is.

The ring needs some algebra, because its distance is the first-order estimate f / g and not a true distance. Multiplying the condition |f / g| < reach by a² and substituting the square root of dx² + s², where s is dy·a²/b², leaves two quadratics with the same discriminant. Solving them back for dx² gives an upper limit of e + 2·reach·(reach + root) and a lower limit of e + 2·reach·(reach − root), where e is a²(1 − dy²/b²). The lower limit only applies when root is greater than reach. Otherwise the row has no hole to skip.

I write the limits through e on purpose. Subtracting s² from a squared outer distance would be mathematically equal, but for a very flat ellipse s becomes huge and the subtraction would lose the digits that matter. With the form through e, the one-pixel margin comfortably absorbs the error for realistic layer sizes.

A small case confirms the limits. With a = b = 10, a half width of 1 and the row through the centre, root is about 10.11, so the estimate is below 1.5 only for |dx| between about 8.61 and 11.61. With the margin, the offsets −7 to 7 are skipped. Today the row measures 25 pixels, and after the change it measures 10. The pixel at offset 8 is still measured, its estimate is 2.25, and it draws nothing, as before. In the 805-column ring above, the centre row also falls to 10 measured pixels.

One detail must not be lost. Outside a flat ellipse the first-order estimate is too small, so the computed outer limit can extend beyond the present bounding box, and pixels there would start to receive coverage. I therefore cap the outer limit at `a + halfWidth + 1`, which reproduces the present horizontal box. The check for the tail opening and the check for a zero gradient stay in the loop unchanged.

Both functions repeat the same floor, ceil and limit pattern, and I need it again for every row. I put it into one small helper that returns a first and last pixel, with the same limits as today: [0, size] for the low end and [−1, size − 1] for the high end. A shape that lies wholly off one side still gives an empty range. When the loop jumps over the ring's hole, it goes to one pixel before the end of the hole, so the loop's own increment and bound test run before any pixel is touched.

The box search can stop early as well. I look for the first covered row from the top and the last covered row from the bottom, and stop reading each of these rows at its first covered pixel. For the rows between them, I read only the columns left of the smallest column found so far and right of the largest. An empty row in the middle leaves both limits alone, and a layer without coverage still makes `BuildBalloon` return false before the text box fields are stored.

For a solid rectangle over columns 10 to 989 and rows 10 to 789 of a 1000 by 800 layer, the present scan reads all 800,000 bytes. The new search reads the 20 empty rows and about 20 bytes of each other row, roughly 36,000 in total. The box is the same: left 10, top 10, width 980, height 780. A small text on a large layer gains much less here, because the empty rows still have to be read to prove that they are empty.

Tests should pin down equality, not speed. A useful one draws both styles at line widths 1 to 3 into a plane and compares every byte with a plain loop over the whole plane that uses the same formulas and the ring's horizontal limit. It should include a very flat ellipse, a balloon partly off each side, a tail tip far outside the plane, and a vertical tail. For the box, the cases worth having are a single covered pixel in a corner, empty rows between two lines of text, and a layer without coverage.

@@ -42,6 +42,18 @@
 // conversion (coordinates may come from damaged documents).
 inline int Bound(double v, int lo, int hi) { return int(std::clamp(v, double(lo), double(hi))); }
 
+// A run of pixels in a row or column, both ends included; empty when first > last.
+struct Span {
+    int first, last;
+};
+
+// The pixels from floor(lo) to ceil(hi) that lie in [0, size). The low bound is limited to
+// [0, size] and the high bound to [-1, size - 1], so a range wholly off one side gives
+// first > last and its loop runs zero times.
+inline Span PixelSpan(double lo, double hi, int size) {
+    return {Bound(std::floor(lo), 0, size), Bound(std::ceil(hi), -1, size - 1)};
+}
+
 // Callers pass pixels already inside the plane. Coverage becomes 0-255 with rounding (0.5 gives
 // 128), and the stronger of old and new is kept, so overlapping strokes and text under a stroke
 // never add up or darken.
@@ -52,18 +64,29 @@
     if (p < v) p = uint8_t(v);
 }
 
-// A straight stroke of the given width with smooth edges, round ends.
+// A straight stroke of the given width with smooth edges, round ends. Each row visits only the
+// columns the stroke can reach there, so a slanted stroke costs about its length and not the
+// area of the box around it.
 void Segment(const textrender::Plane& plane, double x0, double y0, double x1, double y1, double halfWidth) {
-    // The low bound is limited to [0, width] and the high bound to [-1, width - 1]. A stroke
-    // wholly off one side therefore gives min > max and the loops run zero times.
-    const int minX = Bound(std::floor(std::min(x0, x1) - halfWidth - 1), 0, plane.width);
-    const int maxX = Bound(std::ceil(std::max(x0, x1) + halfWidth + 1), -1, plane.width - 1);
-    const int minY = Bound(std::floor(std::min(y0, y1) - halfWidth - 1), 0, plane.height);
-    const int maxY = Bound(std::ceil(std::max(y0, y1) + halfWidth + 1), -1, plane.height - 1);
+    const Span rows =
+        PixelSpan(std::min(y0, y1) - halfWidth - 1, std::max(y0, y1) + halfWidth + 1, plane.height);
     const double dx = x1 - x0, dy = y1 - y0;
     const double len2 = dx * dx + dy * dy;
-    for (int py = minY; py <= maxY; ++py)
-        for (int px = minX; px <= maxX; ++px) {
+    // Pixels at this distance or farther take no coverage.
+    const double reach = halfWidth + 0.5;
+    for (int py = rows.first; py <= rows.last; ++py) {
+        // Only segment points whose y is within reach of this row can cover its pixels. The
+        // window and the columns are one pixel wider than needed, which absorbs rounding.
+        double tFrom = 0.0, tTo = 1.0;
+        if (dy != 0) {
+            const double tA = (py - reach - 1 - y0) / dy, tB = (py + reach + 1 - y0) / dy;
+            tFrom = std::clamp(std::min(tA, tB), 0.0, 1.0);
+            tTo = std::clamp(std::max(tA, tB), 0.0, 1.0);
+        }
+        const double xFrom = x0 + tFrom * dx, xTo = x0 + tTo * dx;
+        const Span columns =
+            PixelSpan(std::min(xFrom, xTo) - reach - 1, std::max(xFrom, xTo) + reach + 1, plane.width);
+        for (int px = columns.first; px <= columns.last; ++px) {
             // Projects the pixel onto the segment and clamps it to the ends, which gives the round
             // caps. A zero-length segment measures distance to (x0, y0), so it draws a dot.
             double t = len2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0.0;
@@ -71,25 +94,42 @@
             const double ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
             // Coverage falls off over one pixel at the edge. With halfWidth 1, a distance of 1
             // gives 0.5 (128), and a distance of 1.5 or more draws nothing.
-            Cover(plane, px, py, halfWidth + 0.5 - std::sqrt(ex * ex + ey * ey));
-        }
+            Cover(plane, px, py, reach - std::sqrt(ex * ex + ey * ey));
+        }
+    }
 }
 
 // The ring of an ellipse, left open on its upper half strictly between
-// openLeft and openRight.
+// openLeft and openRight. Each row skips the inside of the ellipse, which the
+// ring cannot reach.
 void EllipseRing(const textrender::Plane& plane, double cx, double cy, double a, double b, double halfWidth,
                  int openLeft, int openRight) {
     // A flat or empty ellipse draws nothing, which also keeps the divisions below finite.
     if (a <= 0 || b <= 0) return;
-    const int minX = Bound(std::floor(cx - a - halfWidth - 1), 0, plane.width);
-    const int maxX = Bound(std::ceil(cx + a + halfWidth + 1), -1, plane.width - 1);
-    const int minY = Bound(std::floor(cy - b - halfWidth - 1), 0, plane.height);
-    const int maxY = Bound(std::ceil(cy + b + halfWidth + 1), -1, plane.height - 1);
+    const Span rows = PixelSpan(cy - b - halfWidth - 1, cy + b + halfWidth + 1, plane.height);
     const double ia2 = 1.0 / (a * a), ib2 = 1.0 / (b * b);
-    for (int py = minY; py <= maxY; ++py) {
+    const double reach = halfWidth + 0.5;
+    for (int py = rows.first; py <= rows.last; ++py) {
         const double dy = py - cy;
         const bool upper = py < cy;
-        for (int px = minX; px <= maxX; ++px) {
+        // The estimate |f / g| below is less than reach only when dx² is less than
+        // e + 2 * reach * (reach + root) and, where root > reach, also greater than
+        // e + 2 * reach * (reach - root). One pixel of margin on both limits absorbs rounding.
+        const double e = a * a * (1.0 - dy * dy * ib2), s = dy * a * a * ib2;
+        const double root = std::sqrt(std::max(0.0, reach * reach + e + s * s));
+        double outer = std::sqrt(std::max(0.0, e + 2.0 * reach * (reach + root))) + 1.0;
+        // Beside a flat ellipse the estimate is too small; the ring still ends at this limit.
+        outer = std::min(outer, a + halfWidth + 1);
+        double inner = 0.0;
+        if (root > reach)
+            inner = std::max(0.0, std::sqrt(std::max(0.0, e + 2.0 * reach * (reach - root))) - 1.0);
+        const Span columns = PixelSpan(cx - outer, cx + outer, plane.width);
+        const int holeEnd = Bound(std::ceil(cx + inner), 0, plane.width);
+        for (int px = columns.first; px <= columns.last; ++px) {
+            if (px > cx - inner && px < holeEnd) {
+                px = holeEnd - 1;   // the loop goes on at holeEnd
+                continue;
+            }
             // The gap is only in rows above the centre, so the tail strokes meet an open ring
             // instead of crossing it.
             if (upper && px > openLeft && px < openRight) continue;
@@ -101,9 +141,39 @@
             const double gx = 2.0 * dx * ia2, gy = 2.0 * dy * ib2;
             const double g = std::sqrt(gx * gx + gy * gy);
             if (g <= 0) continue;
-            Cover(plane, px, py, halfWidth + 0.5 - std::fabs(f / g));
-        }
-    }
+            Cover(plane, px, py, reach - std::fabs(f / g));
+        }
+    }
+}
+
+// A box of pixels, top-down; width 0 when it is empty.
+struct PixelBox {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+bool RowCovered(const textrender::Plane& plane, int py) {
+    const uint8_t* row = plane.Row(py);
+    return std::any_of(row, row + plane.width, [](uint8_t v) { return v != 0; });
+}
+
+// The smallest box around the covered pixels. Once a row has set the left and right limits, later
+// rows are read only outside them.
+PixelBox CoveredBox(const textrender::Plane& plane) {
+    int top = 0, bottom = plane.height - 1;
+    while (top <= bottom && !RowCovered(plane, top)) ++top;
+    if (top > bottom) return {};
+    while (!RowCovered(plane, bottom)) --bottom;   // ends at the top row at the latest
+    int minX = plane.width, maxX = -1;
+    for (int py = top; py <= bottom; ++py) {
+        const uint8_t* row = plane.Row(py);
+        int c = 0;
+        while (c < minX && !row[c]) ++c;
+        minX = c;
+        c = plane.width - 1;
+        while (c > maxX && !row[c]) --c;
+        maxX = c;
+    }
+    return {minX, top, maxX - minX + 1, bottom - top + 1};
 }
 
 }  // namespace
@@ -160,28 +230,12 @@
     // The check on the stored box widens the sums to 64 bits, so a damaged box cannot overflow
     // past the width or height test.
     if (recompute) {
-        // The starting values make maxX < 0 mean that no pixel was covered.
-        int minX = W, minY = H, maxX = -1, maxY = -1;
-        for (int r = 0; r < H; ++r) {
-            const uint8_t* row = live.Row(r);
-            int first = -1, last = -1;
-            for (int c = 0; c < W; ++c)
-                if (row[c]) {
-                    if (first < 0) first = c;
-                    last = c;
-                }
-            if (first < 0) continue;
-            minX = std::min(minX, first);
-            maxX = std::max(maxX, last);
-            minY = std::min(minY, r);
-            // Rows are scanned top-down, so the last row with coverage is the largest.
-            maxY = r;
-        }
-        if (maxX < 0) return false;   // nothing to put a balloon around
-        left = minX;
-        top = minY;
-        width = maxX - minX + 1;
-        height = maxY - minY + 1;
+        const PixelBox box = CoveredBox(live);
+        if (box.width < 1) return false;   // nothing to put a balloon around
+        left = box.left;
+        top = box.top;
+        width = box.width;
+        height = box.height;
         layer->textBoxLeft = left;
         layer->textBoxTop = top;
         layer->textBoxWidth = width;
